The start-up tests only follow SDK start-up when the analytics service confirms its dependencies straight away. The order check always ends with the Game_start event, so nothing shows what happens when that answer arrives after Init has returned, or when it is negative. Please cover both cases. The other services should still be started in the same order and the login day counted, Game_start should be dropped rather than sent later, and events should get through only after a positive answer. The tracking hooks should also be shown to drop an event made before the answer.

The order test records the calls of four services in one list and compares that list with a fixed sequence. The sequence has ten entries, from advertising.request to analytics.event:Game_start. The last entry depends on something the test takes for granted, namely that the analytics dependency check has already been answered with yes when the start event is sent. The comment above the list says so: events sent before the answer are dropped.

That makes the list a description of the lucky case. A real analytics service may take its time over the check, or it may report that something is missing. In both situations Init should still start the attribution service and the crash reporter, and the only visible loss should be the start event. No expectation in the order test can tell whether this holds, because its recorder is a plain RecordingAnalytics with its default answer.

From what I know of the program, RecordingAnalytics runs the callback inside the check and passes it the text in its answer field. FireBaseTool documents that events sent before the confirmation are dropped without a queue, and that an answer other than the available one leaves isAvailable false. These are the promises I want to pin at start-up level.

The negative answer needs no new recorder, since setting answer before Init is enough. The late answer does need one, because the callback has to outlive the check. I derive LateAnalytics from RecordingAnalytics and override just CheckAndFixDependencies: it appends the same analytics.check entry and moves the callback into pending. The test then calls pending itself, which is how the advertising test already decides when the identifier arrives.

I could add a switch for this to RecordingAnalytics, but that recorder is shared by other tests and lives outside this file. A small derived type in the anonymous namespace affects nobody else. It also inherits events, defaultAppFetches and answer, so the assertions read the same for both kinds of recorder.

Three tests now need four recorders on one list, and repeating the eleven lines of set-up would hide what differs between them. InstallRecorders therefore takes the analytics recorder and gives its calls list to the other three. The analytics recorder is the right one to pass in, because it is the only one that varies. The order test keeps a local calls variable, so its later comparisons stay as they are.

The expected sequence needs the same treatment. Copying nine entries into two more tests would mean three lists to maintain whenever a step is added to start-up. StartUpCalls holds the nine common entries and appends analytics.event:Game_start only when its argument is true. The order test asks for true and so still compares against exactly the ten entries it has today, in the same order.

With the default answer, the present test and the new one give the same result: the check is answered at once, Game_start is recorded, and the list has ten entries. With the answer set to "dependency missing", the present ten-entry list would not match, because the final event is dropped. StartUpCalls(false) gives the nine entries ending in crash.handler, which is what a start-up without analytics should record.

For the late case, the list after Init is also those nine entries, with analytics.check in second place and no event. Then the test passes the stored answer to pending. At that point isAvailable becomes true, the default app is fetched once, and events is still empty. The empty vector is the important assertion, since a queue added by mistake would deliver Game_start exactly there. A following trackStartGame must then produce one event named Game_enter.

I use the hook for that last step instead of calling the tracking function directly. SDK start-up is documented to install the wiring, so calling the hook without installing it in the test also shows that Init did so. In the refused case the same call must leave events empty, which shows that a negative answer keeps later events out as well, and not just the one sent during Init.

Both new tests also check isInit and a login-day count of 1. The login record belongs to the end of start-up, after the start event, so a count of 1 shows that Init ran to its end and did not stop at the missing analytics. Each test builds its own SdkEnvironment, which gives it a fresh store and resets the once-per-process flag, so the count does not depend on the order in which tests run.

The wiring test has a related gap. It calls FireBaseTool::Init before installing the hooks and explains in a comment that the order is necessary, yet it never checks what happens otherwise. I install the hooks first, call trackStartGame once, expect no events, and only then run the dependency check. The call that already follows supplies the single Game_enter that the test expects, so a delayed delivery of the early event would show up as a second one.

Moving the installation ahead of the check is safe, because the wiring is meant to be installable before SDK start-up. The hooks must consult isAvailable when they are called and not when they are installed, and the new order exercises that too. The comment about needing the check first would be misleading in its old place, so it gives way to one that describes the dropped event.

I leave out an assertion on the error line that a negative answer logs. Its wording is not something these tests know, and a guess would tie them to a detail that says little about start-up. The text "dependency missing" is arbitrary for the same reason: it only has to differ from the available answer. I read isAvailable through load(), since it is an atomic and an explicit bool keeps the assertion macros simple. The opening comment also gains a sentence about the late or negative answer, so that the overview matches what the tests follow.

@@ -4,7 +4,8 @@
  * work once per process. Recording services show the order and arguments of the calls; in one test
  * the desktop services show what ends up in the journals and player data. The advertising id and
  * the conversion data arrive after Init has returned and update GameDeviceInfo and APIManager.
- * Settings are static, so the fixture resets them after each test.
+ * The analytics dependency answer may be late or negative too; start-up then loses only its start
+ * event. Settings are static, so the fixture resets them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,40 +52,27 @@
   engine::Resources::SetRoot(assets.path.string());
 }
 
-class SdkStartupTest : public ::testing::Test {
- protected:
-  void SetUp() override { ApplyTestSettings(assets, true); }
-  void TearDown() override { ConstantsTool::Reset(); }
-  // Must outlive the test body, because the resource root points into it.
-  test::TempDir assets;
+// Keeps the callback of the dependency check, so that the test chooses when the answer arrives.
+struct LateAnalytics : test::RecordingAnalytics {
+  std::function<void(const std::string&)> pending;
+  void CheckAndFixDependencies(std::function<void(const std::string&)> done) override {
+    calls->push_back("analytics.check");
+    pending = std::move(done);
+  }
 };
 
-TEST_F(SdkStartupTest, InitRunsItsStepsInOrderOncePerProcess) {
-  SdkEnvironment env;
-  // All four recorders append to this one list, since separate lists could not show the order
-  // between services.
-  auto calls = std::make_shared<std::vector<std::string>>();
-  auto analytics = std::make_shared<test::RecordingAnalytics>(calls);
-  auto attribution = std::make_shared<test::RecordingAttribution>(calls);
-  auto crash = std::make_shared<test::RecordingCrash>(calls);
-  auto advertising = std::make_shared<test::RecordingAdvertising>(calls);
+// Installs `analytics` and recorders for the other three services. All four append to its list,
+// since separate lists could not show the order between services.
+void InstallRecorders(const std::shared_ptr<test::RecordingAnalytics>& analytics) {
   SdkServices::Install(analytics);
-  SdkServices::Install(attribution);
-  SdkServices::Install(crash);
-  SdkServices::Install(advertising);
-  LogCapture log;
-
-  // The test creates no such object itself: Instance supplies it, and a second call returns the
-  // same one.
-  SDKManagers* sdk = SDKManagers::Instance();
-  ASSERT_NE(sdk, nullptr);
-  EXPECT_EQ(sdk->gameObject()->name(), "_SDKManagers");
-  EXPECT_EQ(SDKManagers::Instance(), sdk);
-  sdk->Init();
-
-  // The app id and both keys come from the settings. Game_start can only be recorded because
-  // analytics.check came earlier, as events sent before the answer are dropped.
-  const std::vector<std::string> expected = {
+  SdkServices::Install(std::make_shared<test::RecordingAttribution>(analytics->calls));
+  SdkServices::Install(std::make_shared<test::RecordingCrash>(analytics->calls));
+  SdkServices::Install(std::make_shared<test::RecordingAdvertising>(analytics->calls));
+}
+
+// What one start-up leaves in that list. The app id and both keys come from the settings.
+std::vector<std::string> StartUpCalls(bool analyticsConfirmed) {
+  std::vector<std::string> calls = {
       "advertising.request",
       "analytics.check",
       "attribution.key:DevKeyFirst00000000001",
@@ -94,8 +82,36 @@
       "crash.debug:off",
       "crash.init:a1b2c3d4e5",
       "crash.handler",
-      "analytics.event:Game_start",
   };
+  // Events sent before a positive answer to analytics.check are dropped.
+  if (analyticsConfirmed) calls.push_back("analytics.event:Game_start");
+  return calls;
+}
+
+class SdkStartupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ApplyTestSettings(assets, true); }
+  void TearDown() override { ConstantsTool::Reset(); }
+  // Must outlive the test body, because the resource root points into it.
+  test::TempDir assets;
+};
+
+TEST_F(SdkStartupTest, InitRunsItsStepsInOrderOncePerProcess) {
+  SdkEnvironment env;
+  auto analytics = std::make_shared<test::RecordingAnalytics>();
+  auto calls = analytics->calls;
+  InstallRecorders(analytics);
+  LogCapture log;
+
+  // The test creates no such object itself: Instance supplies it, and a second call returns the
+  // same one.
+  SDKManagers* sdk = SDKManagers::Instance();
+  ASSERT_NE(sdk, nullptr);
+  EXPECT_EQ(sdk->gameObject()->name(), "_SDKManagers");
+  EXPECT_EQ(SDKManagers::Instance(), sdk);
+  sdk->Init();
+
+  const std::vector<std::string> expected = StartUpCalls(true);
   EXPECT_EQ(*calls, expected);
   EXPECT_TRUE(SDKManagers::isInit);
   EXPECT_TRUE(log.Has("***************所有初始化三方库调用完成***************"));
@@ -117,6 +133,42 @@
   // day is not counted twice either.
   EXPECT_EQ(*calls, expected);
   EXPECT_EQ(PlayerInfo::UserLoginDays(), 1);
+}
+
+TEST_F(SdkStartupTest, ALateAnalyticsAnswerLosesTheStartEventButNotLaterOnes) {
+  SdkEnvironment env;
+  auto analytics = std::make_shared<LateAnalytics>();
+  InstallRecorders(analytics);
+  SDKManagers::Instance()->Init();
+  // Init does not wait for the answer.
+  EXPECT_EQ(*analytics->calls, StartUpCalls(false));
+  EXPECT_TRUE(SDKManagers::isInit);
+  EXPECT_EQ(PlayerInfo::UserLoginDays(), 1);
+  EXPECT_FALSE(FireBaseTool::isAvailable.load());
+
+  ASSERT_TRUE(analytics->pending);
+  analytics->pending(analytics->answer);
+  EXPECT_TRUE(FireBaseTool::isAvailable.load());
+  EXPECT_EQ(analytics->defaultAppFetches, 1);
+  EXPECT_TRUE(analytics->events.empty());  // Game_start was dropped, not queued
+  APIManager::hooks().trackStartGame();  // connected by the start-up
+  ASSERT_EQ(analytics->events.size(), 1u);
+  EXPECT_EQ(analytics->events[0].name, "Game_enter");
+}
+
+TEST_F(SdkStartupTest, ANegativeAnalyticsAnswerLeavesTheOtherServicesStarted) {
+  SdkEnvironment env;
+  auto analytics = std::make_shared<test::RecordingAnalytics>();
+  analytics->answer = "dependency missing";  // any text but the available answer
+  InstallRecorders(analytics);
+  SDKManagers::Instance()->Init();
+  EXPECT_EQ(*analytics->calls, StartUpCalls(false));
+  EXPECT_TRUE(SDKManagers::isInit);
+  EXPECT_EQ(PlayerInfo::UserLoginDays(), 1);
+  EXPECT_FALSE(FireBaseTool::isAvailable.load());
+  EXPECT_EQ(analytics->defaultAppFetches, 0);
+  APIManager::hooks().trackStartGame();
+  EXPECT_TRUE(analytics->events.empty());  // later events are dropped as well
 }
 
 TEST_F(SdkStartupTest, WithoutASecondKeyTheFirstInitialisesTheSdk) {
@@ -204,11 +256,13 @@
   SdkEnvironment env;
   auto analytics = std::make_shared<test::RecordingAnalytics>();
   SdkServices::Install(analytics);
-  // Needed before the hooks are called, since events are dropped until the dependency answer is
-  // in.
-  FireBaseTool::Init();
   SdkWiring::Install();
   auto& h = APIManager::hooks();
+  // Dropped, since the dependency answer is not in yet. The answer does not bring the event back:
+  // the names below hold Game_enter once, from the second call.
+  h.trackStartGame();
+  EXPECT_TRUE(analytics->events.empty());
+  FireBaseTool::Init();
   h.trackStartGame();
   h.trackTutorialGameEnter();
   // The suffix rule applies through the hooks too: 2 gives Battle_enter_1, while 5 below stays
